The difference benchmark measures the engine only with all of its cuts or with none, so nobody can tell which cut saves the time. Neither input has a long common head and tail, although one rewritten passage in a large file is an ordinary compare. The closing table also says nothing about script length, which the cost limit may increase. We want an input with one rewritten passage, engine runs that add the cuts one by one, and closing tables that show time and edit count at each step relative to the uncut engine. The existing ratios must stay.

The benchmark exists to show whether the engine meets its goals against `diff --minimal` and what its cuts are worth. The first part is covered by the closing table. The second part is only half covered, because the engine runs with `kCutAll` or with `kCutNone` and with nothing in between. If the two times differ by a large factor, the output gives no hint which of the three cuts is responsible. A change that breaks one cut could hide behind the other two.

The inputs add to this. OnePercent changes 1 % of 100,000 lines, and the changes are scattered, so the stretches before the first change and after the last one are short. Unrelated shares only a few common lines, so it has practically no common head or tail at all. `kCutHeadTail` matches exactly those two parts without searching, which means that neither input can show what it does. Yet a file in which one passage was rewritten is a normal thing to compare.

The third gap is the length of the script. The engine's header says that the first two cuts never change the length of the result, while the cost limit may, for large inputs. These inputs are large. A better time in the closing table can therefore be bought with a longer script, and the table does not say so. The `edits` counter is set on each engine run, but a reader has to find two lines in the console output and divide by hand.

I start with the input. The new pair takes 100,000 lines and replaces the 2,000 lines from index 49,000 on by 2,500 unrelated ones. The second file then has 100,500 lines, and both files share at least 49,000 lines at the head and 49,000 at the tail. I choose different lengths on purpose: the tail sits 500 lines further down in the second file, so a shortcut that compares equal indices from the front cannot match it by accident. The replacement lines come from `unrelatedLines`, so they contain common lines such as "}" just as real text does.

The alternative is to give `withChangedLines` a range and let it change lines only there. That would keep both files equally long and leave unchanged lines between the changed ones, which is OnePercent again on a smaller scale. A replaced passage is a different shape, so a small helper of its own is clearer. The seeds 5 and 6 are new, and the two existing inputs keep theirs, so their data stays the same.

For the cuts I add them cumulatively: none, then head and tail, then also unique elements, then also the cost limit, which is the normal engine. Running each cut alone would be the other choice, but the header describes part of the cost limit's work as depending on `kCutUnique`, so measuring it alone would describe a configuration that means little. Cumulative steps also need only two additional runs per input, because the first and the last step already exist as EngineUncut and Engine.

The cost of these runs matters. On Unrelated the head and tail cut has almost nothing to remove, so that step probably takes about as long as the uncut search, which is the O((N + M) D) worst case. At present `engine` makes the price worse: after the timed loop it builds one more `CIntArrayDiff` and searches again, only to read the edit count. When the loop makes a single pass, this means two full searches for one measurement.

That second search is avoidable. The input and the cuts are the same in each pass, so the count is the same too, and I can keep it in a variable declared before the loop. With one pass, the present code searches twice and the new code searches once. The count still goes through `DoNotOptimize`, so the timed work is still the construction, the script and the destruction of the object. The counter keeps its name and its value.

In the reporter I store the edit count next to the time, under the same benchmark name. Only engine runs set the counter, so I look it up instead of assuming it, and the file compare and peer runs simply have no entry. Aggregates and failed runs remain excluded from both sets of figures. With repetitions the last run still overwrites the earlier ones.

The table code now has three inputs and three tables to print, and naming each column by hand in each format string would be easy to get wrong. I put the inputs into one array of column title and name ending, and both the header and the rows go over it. The order is one percent, unrelated, rewritten, so the two known columns keep their place. The old header also prints an empty 18-character column at the end, which carries nothing, and I drop it. The rows diff --min, (uncut) and files/min keep their labels and their meaning.

Precision needs a separate decision for the edit counts. Suppose the uncut engine gives 2,000 edits and the full engine 2,006. Today the closing table shows nothing about this. With the two decimals used for times, the ratio would read 1.00 and suggest that nothing was lost. With four decimals it reads 1.0030. So each set of figures carries its number of decimals, two for times and four for edits. A time example is unaffected: 120 ms against 400 ms gives 0.30 before and after.

Missing figures are handled as they are now. If a filter leaves out the uncut run, every cell that needs it as divisor shows a dash, and the same holds for a failed run. A divisor of zero also gives a dash, which covers an edit count of zero. The look-up depends on function names, so each new function has to follow the scheme of BM_, the kind of run and the input, and the comment above the functions has to name the third input. I register the new runs in milliseconds like the others, because a ratio only holds when both times have the same unit.

No existing benchmark is renamed, so a filter that names one still selects it, although a broad pattern such as Engine now matches more runs. A complete run becomes longer, mainly through the additional Unrelated step, and dropping the repeated search gives part of that time back.

What should be checked is the new edits table. The rows for head/tail and + unique must read 1.0000 for each input, because those cuts promise an unchanged length, and any other value points to a defect in the engine. The + cost limit row may go above 1 but not below it, since the uncut script is minimal. A filtered run that leaves out EngineUncut should still end normally, with dashes in the two cut tables. I would not turn these expectations into hard failures here, because this program reports measurements, and correctness probably belongs in the engine's own tests.

@@ -2,9 +2,12 @@
 //   OnePercent: two 100,000-line files, 1 % of the lines changed (goal: well under 0.5 s);
 //   Unrelated:  two unrelated 100,000-line files sharing only a few common lines such as "}"
 //               (the O((N + M) D) worst case; goal: no slower than diff --minimal).
-// Peers: GNU diff and diff --minimal on the same files. The engine also runs without the cuts
-// before its search, as the reference for what they save. At the end the engine's time over
-// diff --minimal's is printed for both cases side by side.
+//   Rewritten:  100,000 lines of which 2,000 in the middle give way to 2,500 unrelated ones, so
+//               the two files share a long head and a long tail.
+// Peers: GNU diff and diff --minimal on the same files. The engine also runs without its cuts
+// and with them added one by one, which shows what each of them saves. At the end the engine's
+// time over diff --minimal's is printed for all cases side by side, then the time and the edit
+// count of each step over those of the uncut engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +71,18 @@
     // given seed.
     for (std::size_t i = 0; i < changes; ++i)
         lines[random() % lines.size()] = randomLine(random);
+    return lines;
+}
+
+// Replaces the `removed` lines from index `first` on by `added` unrelated ones. Unlike
+// withChangedLines, which scatters its changes, this leaves everything before and after the block
+// as one common head and one common tail. The block must lie inside the input.
+Lines withRewrittenBlock(Lines lines, int first, int removed, std::size_t added, std::uint32_t seed)
+{
+    const Lines block = unrelatedLines(added, seed);
+    const auto begin = lines.begin() + first;
+    const auto gap = lines.erase(begin, begin + removed);
+    lines.insert(gap, block.begin(), block.end());
     return lines;
 }
 
@@ -130,18 +145,31 @@
     return pair;
 }
 
+// The block's two versions differ in length, so the common tail stands at different line numbers
+// in the two files.
+const Pair &rewritten()
+{
+    static const Pair pair = [] {
+        Lines a = unrelatedLines(100000, 5);
+        Lines b = withRewrittenBlock(a, 49000, 2000, 2500, 6);
+        return makePair(std::move(a), std::move(b), "rewritten");
+    }();
+    return pair;
+}
+
 // Times the search on the ready numbers only; reading files and numbering lines is not part of it,
 // unlike in compareFiles and peer.
 void engine(benchmark::State &state, const Pair &pair, unsigned cuts = qvx::kCutAll)
 {
+    // Every pass finds the same script, so the count of the last one serves for the run. Another
+    // search just for the count would double the time of the slow cases.
+    int edits = 0;
     for (auto _ : state) {
         qvx::CIntArrayDiff diff(pair.idsA, pair.idsB, cuts);
-        benchmark::DoNotOptimize(diff.editScript().count());
-    }
-    // The loop's object is gone after each pass, so the edit count comes from one more, untimed
-    // run.
-    qvx::CIntArrayDiff diff(pair.idsA, pair.idsB, cuts);
-    state.counters["edits"] = diff.editScript().count();
+        edits = diff.editScript().count();
+        benchmark::DoNotOptimize(edits);
+    }
+    state.counters["edits"] = edits;
 }
 
 void compareFiles(benchmark::State &state, const Pair &pair, bool ignoreCase = false)
@@ -168,9 +196,12 @@
     }
 }
 
-// The closing table finds its figures by these function names, put together as BM_, the kind of
-// run and OnePercent or Unrelated. Renaming one turns its ratio into a dash unless printRatios is
-// changed as well.
+// The cuts that never change the length of the script.
+constexpr unsigned kMinimalCuts = qvx::kCutHeadTail | qvx::kCutUnique;
+
+// The closing tables find their figures by these function names, put together as BM_, the kind of
+// run and OnePercent, Unrelated or Rewritten. Renaming one turns its ratios into dashes unless
+// the reporter is changed as well.
 void BM_EngineOnePercent(benchmark::State &state) { engine(state, onePercent()); }
 void BM_EngineUncutOnePercent(benchmark::State &state)
 {
@@ -185,6 +216,19 @@
 void BM_CompareFilesUnrelated(benchmark::State &state) { compareFiles(state, unrelated()); }
 void BM_PeerDiffUnrelated(benchmark::State &state) { peer(state, unrelated(), ""); }
 void BM_PeerDiffMinimalUnrelated(benchmark::State &state) { peer(state, unrelated(), "--minimal"); }
+void BM_EngineRewritten(benchmark::State &state) { engine(state, rewritten()); }
+void BM_EngineUncutRewritten(benchmark::State &state) { engine(state, rewritten(), qvx::kCutNone); }
+void BM_CompareFilesRewritten(benchmark::State &state) { compareFiles(state, rewritten()); }
+void BM_PeerDiffRewritten(benchmark::State &state) { peer(state, rewritten(), ""); }
+void BM_PeerDiffMinimalRewritten(benchmark::State &state) { peer(state, rewritten(), "--minimal"); }
+
+// The steps between the uncut engine and the full one, which adds the cost limit to the second.
+void BM_EngineHeadTailOnePercent(benchmark::State &state) { engine(state, onePercent(), qvx::kCutHeadTail); }
+void BM_EngineHeadTailUniqueOnePercent(benchmark::State &state) { engine(state, onePercent(), kMinimalCuts); }
+void BM_EngineHeadTailUnrelated(benchmark::State &state) { engine(state, unrelated(), qvx::kCutHeadTail); }
+void BM_EngineHeadTailUniqueUnrelated(benchmark::State &state) { engine(state, unrelated(), kMinimalCuts); }
+void BM_EngineHeadTailRewritten(benchmark::State &state) { engine(state, rewritten(), qvx::kCutHeadTail); }
+void BM_EngineHeadTailUniqueRewritten(benchmark::State &state) { engine(state, rewritten(), kMinimalCuts); }
 
 // Reported times are in the registered unit, so a run and its peer need the same one for their
 // ratio to hold.
@@ -199,53 +243,112 @@
 BENCHMARK(BM_CompareFilesUnrelated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDiffUnrelated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDiffMinimalUnrelated)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's real time per iteration, in ms, for the closing table.
+BENCHMARK(BM_EngineRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUncutRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFilesRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDiffRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDiffMinimalRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHeadTailOnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHeadTailUniqueOnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHeadTailUnrelated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHeadTailUniqueUnrelated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHeadTailRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineHeadTailUniqueRewritten)->Unit(benchmark::kMillisecond);
+
+// One column of the closing tables.
+struct Case {
+    const char *title;
+    const char *name; // the end of the names of the functions that run on this input
+};
+
+constexpr Case kCases[] = {
+    {"one percent", "OnePercent"},
+    {"unrelated", "Unrelated"},
+    {"rewritten", "Rewritten"},
+};
+
+// Keeps each run's real time per iteration, in ms, and the engine's edit counts for the closing
+// tables.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Aggregates such as mean and median are left out, as are failed runs. With repetitions
         // the last one wins, since each overwrites the entry of the same name.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            m_ms.byName[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Only the engine's runs count edits.
+            const auto edits = run.counters.find("edits");
+            if (edits != run.counters.end())
+                m_edits.byName[run.benchmark_name()] = edits->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Needs the finished runs, as it reads only what ReportRuns has stored.
     void printRatios() const
     {
-        std::printf("\n%-12s %14s %14s %18s\n", "engine over", "one percent", "unrelated", "");
-        printRow("diff --min", "Engine", "PeerDiffMinimal");
-        printRow("(uncut)", "EngineUncut", "PeerDiffMinimal");
-        printRow("files/min", "CompareFiles", "PeerDiffMinimal");
+        printHeader("engine over");
+        printRow("diff --min", m_ms, "Engine", "PeerDiffMinimal");
+        printRow("(uncut)", m_ms, "EngineUncut", "PeerDiffMinimal");
+        printRow("files/min", m_ms, "CompareFiles", "PeerDiffMinimal");
+        printCuts("time/uncut", m_ms);
+        printCuts("edits/uncut", m_edits);
     }
 
 private:
-    void printRow(const char *label, const char *ours, const char *peer) const
-    {
-        std::printf("%-12s %14s %14s\n", label, ratio(ours, peer, "OnePercent").c_str(),
-                    ratio(ours, peer, "Unrelated").c_str());
-    }
-
-    // Divides our time by the peer's, so below 1 means faster: 120 ms against 400 ms gives 0.30. A
-    // dash stands for a benchmark that was filtered out or failed, and the check on the divisor
-    // prevents a division by zero.
-    std::string ratio(const char *ours, const char *peer, const char *which) const
-    {
-        const auto a = m_ms.find(std::string("BM_") + ours + which);
-        const auto b = m_ms.find(std::string("BM_") + peer + which);
-        if (a == m_ms.end() || b == m_ms.end() || b->second <= 0)
+    // Keyed by the full benchmark name; options that add a suffix to it, such as UseRealTime,
+    // would make the look-up in ratio miss.
+    struct Figures {
+        int decimals; // of the printed ratios
+        std::map<std::string, double> byName;
+    };
+
+    void printHeader(const char *title) const
+    {
+        std::printf("\n%-12s", title);
+        for (const Case &input : kCases)
+            std::printf(" %14s", input.title);
+        std::printf("\n");
+    }
+
+    void printRow(const char *label, const Figures &figures, const char *ours, const char *base) const
+    {
+        std::printf("%-12s", label);
+        for (const Case &input : kCases)
+            std::printf(" %14s", ratio(figures, ours, base, input.name).c_str());
+        std::printf("\n");
+    }
+
+    // Each row has the cuts of the row above and one more. The uncut script is minimal and the
+    // first two cuts keep its length, so in the table of edits only the last row may exceed 1.
+    void printCuts(const char *title, const Figures &figures) const
+    {
+        printHeader(title);
+        printRow("head/tail", figures, "EngineHeadTail", "EngineUncut");
+        printRow("+ unique", figures, "EngineHeadTailUnique", "EngineUncut");
+        printRow("+ cost limit", figures, "Engine", "EngineUncut");
+    }
+
+    // Divides our figure by the base's, so for times below 1 means faster: 120 ms against 400 ms
+    // gives 0.30. A dash stands for a benchmark that was filtered out or failed, and the check on
+    // the divisor prevents a division by zero.
+    std::string ratio(const Figures &figures, const char *ours, const char *base, const char *which) const
+    {
+        const auto a = figures.byName.find(std::string("BM_") + ours + which);
+        const auto b = figures.byName.find(std::string("BM_") + base + which);
+        if (a == figures.byName.end() || b == figures.byName.end() || b->second <= 0)
             return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
+        std::snprintf(text, sizeof text, "%.*f", figures.decimals, a->second / b->second);
         return text;
     }
 
-    // Keyed by the full benchmark name; options that add a suffix to it, such as UseRealTime,
-    // would make the look-up in ratio miss.
-    std::map<std::string, double> m_ms;
+    Figures m_ms{2, {}};
+    // A script a few edits too long is only just above 1, which two decimals would hide.
+    Figures m_edits{4, {}};
 };
 
 } // namespace
